The JPEG transfer mode test is weaker than the tests for mode All. It counts A's saved and unsaved rows and looks at file names, so a JPEG that arrives on A with damaged bytes or a wrong hash would still pass. I would like each of B's JPEGs in that test held to the same standard as the photos in the All tests: same bytes, A's own path, correct hash, no extra files. Each of B's other photos should be confirmed as listed on A but not saved. The All tests must keep checking exactly what they check now.

The JPEG mode test waits until A has 3 saved photos and 6 rows in total, then checks that 3 saved rows have a name ending in `.jpg` and that 3 rows have `is_saved = 0`. After that it lists the files under A's `Pictures` folder and expects 3 of them. These are all totals on A's side. Nothing there relates a row on A to the photo on B that it stands for, and nothing looks inside a file.

The fixture already has the strong check, `expectAHoldsEveryPhotoOfB`. Its comment promises byte equality, A's own path, the hash of A's file and a download folder that holds exactly the expected files. The JPEG test cannot use it as it stands, because the helper selects every row on B with `is_saved = 1`. In JPEG mode B has saved 6 photos and A is meant to fetch only 3 of them, so the helper would treat the 3 photos that A rightly skips as missing. The cause is the fixed selection, not the comparison that follows it.

I therefore make the selection an argument. It is a condition on B's `photos` table and it defaults to `is_saved = 1`. With the default, the query is still `SELECT uuid, filename FROM photos WHERE is_saved = 1`, so calls that pass only a count get the same rows and the same checks. With `is_saved = 1 AND name LIKE '%.jpg'`, B should return 3 rows, which matches the expected count. The `name` column is already queried this way on A, and both nodes run the same program, so B's catalogue has the column as well.

A suffix parameter would be an alternative, but it would put a `LIKE '%'` into the query of the All tests, and that silently leaves out a row whose name is null. Copying the comparison loop into the JPEG test would leave two versions of the same standard to maintain. A condition string is slightly less guarded, but the tests already write their SQL inline, so it fits how they are written.

The photos that A skips need a check of their own, because they have no file on A to compare. A short helper, `expectAListsUnsaved`, takes the uuids of B's photos that meet a condition and expects `is_saved` to be `0` in A's row for each uuid. A missing row makes the query return an empty text, which differs from `0`, so a photo that A never listed also fails. I do not compare other columns of these rows, since what A stores for a photo it has not fetched would still have to be checked.

Suppose one JPEG reaches A under the right name but with a damaged block. Today A still has 3 saved `.jpg` rows, 3 unsaved rows and 3 files, so those checks pass. With the stronger helper, the comparison with B's file fails for that uuid. Now suppose A lists one PNG under a uuid that B does not have. The totals are still 3 and 3, but the lookup by B's uuid returns an empty text instead of `0`, and the test fails.

Timing needs no new wait. The new checks come after the waits for 3 saved photos and 6 rows on A, and the total of unsaved rows is already read at that point. The count assertion at the start of each helper matters, because a condition that matches no rows would otherwise make the loop pass without checking anything. I also expect 3 saved rows on A with `num_bytes = 3000000`, the size I expect the test's JPEG to be written with. That ties the result to the source photo and not only to B's copy.

The existing totals and the file name check stay, since they give a quick and readable failure when the mode picks the wrong kind of file. The comment on the helper has to describe the selected photos instead of all of them, and the introduction at the top of the file should mention what JPEG mode is now held to. The message about one file per photo remains true, because the folder is compared with the files of the selected photos.

@@ -1,7 +1,8 @@
 // Photos pulled between two capture nodes in network namespaces: B's simulated cameras shoot a
 // folder of large JPEGs, A (networkTransferMode All) ends up holding every photo, byte for byte, with
 // its own paths and the photo's hash; a B that is killed mid-transfer leaves A waiting, and A completes
-// once B is back, with one file per photo and nothing partial.
+// once B is back, with one file per photo and nothing partial. With networkTransferMode JPEG, A holds
+// B's JPEGs to the same standard and lists B's other photos as not saved.
 #include "grid_nodes_fixture.h"
 #include "qm/core/file.h"
 
@@ -56,11 +57,12 @@
     void shootAll() { ASSERT_TRUE(requestOk(A, "Shoot", "\"CameraSelection\": \"All\"")) << logs(); }
     std::string savedCount(int k) { return sql(k, "SELECT count(*) FROM photos WHERE is_saved = 1"); }
 
-    // Every photo saved on B is saved on A, byte for byte, under A's own path, with the hash of A's
-    // file; A's download folder holds exactly these files.
-    void expectAHoldsEveryPhotoOfB(size_t expected) {
+    // Every photo of B that meets `photos` (a condition on B's photos table; by default every photo
+    // saved on B) is saved on A, byte for byte, under A's own path, with the hash of A's file; A's
+    // download folder holds exactly these files. `expected` is the number of photos that meet it.
+    void expectAHoldsEveryPhotoOfB(size_t expected, const std::string& photos = "is_saved = 1") {
         const std::vector<std::string> rows =
-            lines_of(sql(B, "SELECT uuid, filename FROM photos WHERE is_saved = 1"));
+            lines_of(sql(B, "SELECT uuid, filename FROM photos WHERE " + photos));
         ASSERT_EQ(rows.size(), expected) << logs();
         std::vector<std::string> aFiles;
         for (const std::string& row : rows) {
@@ -85,6 +87,17 @@
         std::sort(listed.begin(), listed.end());
         std::sort(aFiles.begin(), aFiles.end());
         EXPECT_EQ(listed, aFiles) << "one file per photo, nothing partial";
+    }
+
+    // Every photo of B that meets `photos` (a condition on B's photos table) has a row on A under the
+    // same uuid, not saved. `expected` is the number of photos that meet it.
+    void expectAListsUnsaved(size_t expected, const std::string& photos) {
+        const std::vector<std::string> uuids =
+            lines_of(sql(B, "SELECT uuid FROM photos WHERE " + photos));
+        ASSERT_EQ(uuids.size(), expected) << logs();
+        for (const std::string& uuid : uuids)
+            EXPECT_EQ(sql(A, "SELECT is_saved FROM photos WHERE uuid = '" + uuid + "'"), "0")
+                << "photo " << uuid << " of B";
     }
 };
 
@@ -179,6 +192,11 @@
     ASSERT_TRUE(waitFor([&] { return sql(A, "SELECT count(*) FROM photos") == "6"; }, 60)) << logs();
     EXPECT_EQ(sql(A, "SELECT count(*) FROM photos WHERE is_saved = 1 AND name LIKE '%.jpg'"), "3");
     EXPECT_EQ(sql(A, "SELECT count(*) FROM photos WHERE is_saved = 0"), "3");
+    EXPECT_EQ(sql(A, "SELECT count(*) FROM photos WHERE is_saved = 1 AND num_bytes = 3000000"), "3");
+    // The totals above do not say which photo is which: B's JPEGs are compared one by one with A's
+    // files, and B's PNG files are looked up one by one among A's unsaved photos.
+    expectAHoldsEveryPhotoOfB(3, "is_saved = 1 AND name LIKE '%.jpg'");
+    expectAListsUnsaved(3, "is_saved = 1 AND name NOT LIKE '%.jpg'");
     std::vector<std::string> listed;
     list_files(home(A) + "/Pictures", listed);
     EXPECT_EQ(listed.size(), 3u);
